The HTML made from a RichText loses part of what its runs say. Several spaces in a row, or spaces at the start of a line, are not kept. A translucent colour is written as if it were opaque. An image run that has a link is written without the link, so an icon can't be clicked. A link made of several neighbouring runs with the same address becomes several links instead of one. A line break inside an address turns into a tag. Labels should show the runs as they were built, while ordinary single-run text keeps its present HTML.

I start from what toHtml does with one run at a time. It treats each run as if nothing came before it: it builds an opening and a closing string, puts the escaped text between them and appends the result to html. That is enough for a single coloured word, but several properties of a RichText depend on the neighbouring run, and others are dropped on the way.

White space is the first loss. Escape handles the markup characters and the line break, and any other character goes out unchanged, spaces included. HTML draws a row of spaces as one and drops spaces at the start of a line. The comment above Escape already gives that kind of reason for the line break, which would otherwise show as a space, but the same thought is not applied to spaces themselves.

The second loss is the link on an image. The image branch appends its img tag and then reaches continue, while the code that writes the anchor comes after that branch. A run with both an image and a link therefore gives an img tag and no anchor at all. Run has both fields, so a caller can reasonably fill in both and expect a clickable icon.

The third loss is opacity. Hex formats red, green and blue and never looks at alpha. Color::rgb takes an alpha argument, so a caller can ask for red at alpha 128 and gets color:#ff0000, which is fully opaque red. Nothing tells the caller that part of the value was ignored.

The fourth point is how links are split. An anchor is opened and closed for every run that has a link, so a link with one bold word in the middle is written as three anchors with the same address. An icon followed by its caption has the same problem once the icon can be linked. Neighbouring runs that share an address should be one link, because that is how they are meant.

All of this calls for state that lives across runs, so I put the output into a small HtmlWriter class in the anonymous namespace. It holds the HTML so far, the address of the open link and whether the next space would be lost. I could keep local variables in toHtml and pass some of them by reference to Escape, but then the rules about spaces would be spread over two functions. With the writer, toHtml only decides on styles and image sizes.

For spaces I write a plain space first and a non-breaking space for each further one. The flag starts as true, so a space at the very start is protected too, and it becomes true again after a line break. The alternative is a white-space:pre-wrap style around everything. That would depend on the toolkit's HTML subset honouring the property, and it would wrap even the simplest text in a span. With the entity, text that has only single spaces between words comes out as it does now.

Take a run with the text " a  b", which has one leading space and two spaces in the middle. The present code writes those characters unchanged, so the label shows "a b". The new code writes "&nbsp;a &nbsp;b", which keeps all three spaces. The flag also crosses runs: "a " followed by " b" gives "a " and then "&nbsp;b", even if the second run sits in its own span. After an image the flag is false, so the usual space between an icon and its caption remains a plain one.

A tab counts as a space here, because that is how HTML draws it anyway. A single tab between two words is now written as a space, which looks the same, and I do not try to expand tabs to columns. A space just before a line break stays a plain space. I see no need to protect it, since nothing follows it on its line.

Escape remains the one place that knows the markup characters, but the line break moves out of it into addText. Escape is also used for the address, and there a line break currently puts a br tag inside the href attribute. The two uses need different treatment: shown text needs the tag, and an address needs its characters left alone. After the move, a line break in an address stays a line break.

For colours I rename Hex to CssColor, since it no longer always gives hex digits. An opaque colour still takes the snprintf path, so blue remains #0000ff. A colour with alpha below 255 is written in the rgba form with its opacity in whole per cent. Red at alpha 128 gives (12800 + 127) / 255, which is 50 in integer arithmetic, so the style reads color:rgba(255,0,0,50%);. I avoid a decimal fraction because formatting one through the C library follows the locale and could write a comma. The price is that the opacity is rounded to a hundredth, which the eye is unlikely to notice in text.

The link handling is one function, setLink, which toHtml calls before it looks at the kind of run. It does nothing if the address is the same as the open one, otherwise it closes the old anchor and opens the new one. Spans are opened and closed within addText, so they always nest inside the anchor, as they do today. Two separate links to the same address placed directly next to each other also become one anchor. That is acceptable, because both lead to the same place. The call to finish closes a link that is still open after the last run.

The callers need no change. Label hands the result of toHtml to its setText, and the new entity relies on the label reading it as HTML, just as the existing &amp; does. I should still check that the label sets a rich text format and does not let the toolkit guess it, because a text with no tag in it could be guessed to be plain. The view test that looks for text-decoration:underline still finds it, since the line that writes the decoration is untouched and its style still goes into a span.

A test should pin down the exact strings. A hyperlink should still give one anchor around one span, and a plain "a b" should come out unchanged. Beyond that I want the leading and doubled spaces, the space that crosses two runs, the translucent red next to an opaque colour, and an address with a line break. For links, an image run and a text run with the same address should give exactly one opening and one closing anchor with the img tag between them, and a following run without a link should stand after the closing tag.

@@ -1,8 +1,10 @@
 /*
  * Keeps text as a list of styled runs and turns it into HTML when it is to be shown. The
  * constructor, the append functions and the static makers only fill the list; toHtml later walks
- * it in order and writes an image tag or a styled, escaped piece of text for each run. Named
- * images are looked up through Resources when the run is made, not when the HTML is written.
+ * it in order and writes an image tag or a styled, escaped piece of text for each run. What
+ * depends on the runs before (a link that goes on, a space that follows a space) is kept by
+ * HtmlWriter. Named images are looked up through Resources when the run is made, not when the
+ * HTML is written.
  */
 #include "app/kit/RichText.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Text goes through here one character at a time, so an ampersand this function wrote is not
-// escaped a second time. A line break needs a tag, since HTML would show it as a space.
+// escaped a second time. White space stays as it is, which is right for an address; for text to
+// be shown, HtmlWriter::addText takes care of it.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -36,9 +39,6 @@
       case '"':
         out += "&quot;";
         break;
-      case '\n':
-        out += "<br>";
-        break;
       default:
         out += c;
     }
@@ -46,7 +46,64 @@
   return out;
 }
 
-std::string Hex(Color color) {
+// Puts the HTML of the runs together, one after the other, and remembers what the next run needs
+// to know of those before it.
+class HtmlWriter {
+ public:
+  // What is added from now on belongs to the link to that address; empty: to no link.
+  // Neighbours with the same address share one anchor.
+  void setLink(const std::string& address) {
+    if (address == link_) return;
+    if (!link_.empty()) html_ += "</a>";
+    if (!address.empty()) html_ += "<a href=\"" + Escape(address) + "\">";
+    link_ = address;
+  }
+
+  void addImage(const std::string& tag) {
+    html_ += tag;
+    afterSpace_ = false;
+  }
+
+  // HTML shows several spaces in a row as one and none at the start of a line, so a space in
+  // such a place is written as one that does not collapse. A line break needs a tag, since
+  // HTML would show it as a space.
+  void addText(const std::string& text, const std::string& style) {
+    if (!style.empty()) html_ += "<span style=\"" + style + "\">";
+    for (char c : text) {
+      const bool space = c == ' ' || c == '\t';
+      if (space) {
+        html_ += afterSpace_ ? "&nbsp;" : " ";
+      } else if (c == '\n') {
+        html_ += "<br>";
+      } else {
+        html_ += Escape(std::string(1, c));
+      }
+      afterSpace_ = space || c == '\n';
+    }
+    if (!style.empty()) html_ += "</span>";
+  }
+
+  // Closes a link still open and answers the whole.
+  std::string finish() {
+    setLink(std::string());
+    return html_;
+  }
+
+ private:
+  std::string html_;
+  std::string link_;
+  // A plain space written now would not show: at the start, after a line break or a space.
+  bool afterSpace_ = true;
+};
+
+// The colour as a style names it. A translucent one has its opacity in whole per cent: a
+// fraction could get a decimal comma from the locale.
+std::string CssColor(Color color) {
+  if (color.alpha < 255) {
+    const int percent = (color.alpha * 100 + 127) / 255;
+    return "rgba(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue) + "," + std::to_string(percent) + "%)";
+  }
   // Room for the sign, six digits and the closing zero; blue 255 alone gives #0000ff.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
@@ -119,8 +176,10 @@
 }
 
 std::string RichText::toHtml() const {
-  std::string html;
+  HtmlWriter writer;
   for (const Run& run : runs_) {
+    // Before the kinds of run part ways: an image can be a link too.
+    writer.setLink(run.link);
     if (!run.image.isNull()) {
       // Inline images travel as data addresses, which the toolkit's text reads.
       const std::vector<uint8_t> png = run.image.exportPNG();
@@ -128,28 +187,18 @@
       const Image::SizeF size = run.image.size();
       const int width = run.imageSize ? run.imageSize->width : static_cast<int>(size.width);
       const int height = run.imageSize ? run.imageSize->height : static_cast<int>(size.height);
-      html += "<img src=\"data:image/png;base64," + base64.toStdString() + "\" width=\"" + std::to_string(width) +
-              "\" height=\"" + std::to_string(height) + "\">";
+      writer.addImage("<img src=\"data:image/png;base64," + base64.toStdString() + "\" width=\"" +
+                      std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">");
       continue;
     }
-    std::string open, close;
-    if (!run.link.empty()) {
-      open += "<a href=\"" + Escape(run.link) + "\">";
-      // Closing tags are put in front of the earlier ones, so the span ends inside the link.
-      close = "</a>" + close;
-    }
     std::string style;
-    if (run.color) style += "color:" + Hex(*run.color) + ";";
+    if (run.color) style += "color:" + CssColor(*run.color) + ";";
     if (run.bold) style += "font-weight:bold;";
     // A link is underlined by default in HTML, so a link run without underline has to say none.
     style += run.underline ? "text-decoration:underline;" : (run.link.empty() ? "" : "text-decoration:none;");
-    if (!style.empty()) {
-      open += "<span style=\"" + style + "\">";
-      close = "</span>" + close;
-    }
-    html += open + Escape(run.text) + close;
-  }
-  return html;
+    writer.addText(run.text, style);
+  }
+  return writer.finish();
 }
 
 }  // namespace ob::kit
